The device command tests mostly check what is left on the system by counting device nodes. A count does not say which devices remain, or whether they are started, have their control interface and keep their audio endpoints. Nothing here checks that a removal takes a device's endpoints and filter interfaces with it, that endpoints survive a driver host restart, or what happens when the device itself refuses removal. Please cover these cases, and make the non-zero node counts in the existing command tests identify working devices. Failed installs should also be shown to record no driver package.

The helper `DeviceNodes` lists the nodes, expects the listing to succeed and returns `nodes.size()`. The tests then compare that number with the number of devices they expect. This is enough when the expected number is zero, because an empty list has no further properties. When a device should still be there, the number throws away everything else the listing returned.

The clearest case is the test of refused removals. After the loop over bad arguments it checks that the state files and instance keys are still there, and then that `DeviceNodes()` is 1. Suppose one of those refused commands had changed the node ROOT\MEDIA\0000 from `kStarted` to `kRegistered`. The count would still be 1 and this line would pass, although the device no longer has a driver.

With the new check the same situation fails. `DevicesAre({L"ROOT#MEDIA#0000"})` builds the instance id ROOT\MEDIA\0000 and its symbolic link, then compares both with what the system reports. A node in state `kRegistered` has the numeric state 1, so even if its interface were still present the helper would return a failure that names the node and its state. For a healthy device the listed id, the link, the state and the endpoints all match, and the check passes.

I make the helper return `::testing::AssertionResult` rather than placing `EXPECT_` lines inside it. Several tests call it, and a failure inside a shared helper would be reported at the helper's own line. With an assertion result the failure appears at the calling line, together with a message saying which property was wrong. The parallel test can also append its round number to that message.

The order inside the helper matters. `ListPresentInterfaces` is documented to start the driver host when devices are installed and no host runs, so I call it before reading the nodes, and the node records are read once the devices are served. The price is that the helper cannot prove that the command under test started the host. For that reason I place it after the `list` command in the parallel test and in the late-install test, where the listing has to show the device running without help from the helper.

For each node the helper wants state `kStarted`, a package that `ReadDriverPackage` can find, no pending removal, and both a render and a capture endpoint among its children. It also opens the property store of every endpoint. One trap is that `EndpointPropertiesKey` returns an empty string for an unknown id, while opening an empty path opens the root of the hive. `KeyExists` therefore treats an empty path as missing; otherwise a lost endpoint would look like a present one.

Removal needs its own case, because deleting a node and deleting what belongs to it are separate pieces of work. The platform header says that deleting a node also deletes its endpoints and its KS interface keys. The new case records the store paths before removing ROOT#MEDIA#0001. Afterwards the children of that node can no longer be read, so asking for its stores then would prove nothing. With the paths saved, the test can try to open each one and expect that to fail.

The same case checks the other direction. The device ROOT#MEDIA#0000 must have the same stores and filter interface keys after its neighbour is removed. Then a new device is added, which should take the free key ROOT#MEDIA#0001, and `-r all` has to clear the stores of both devices. I do not require the second holder of the key to have different endpoint guids from the first. The documented promise is only that the guids are fixed at a device's first start, so such a check would go further than the contract.

That promise does justify a case of its own. A device is added, the host is stopped, and adding a second device brings up a new host, which should serve both. The stores of the first device must be equal before and after. `EndpointStores` sorts its result, so the comparison depends on which endpoints exist and not on the order in which the children are recorded. The second device must also share no store with the first, which would catch two devices being given the same endpoint.

The existing restart test takes the exit code 2 path by passing the `restart` environment to the commands. That tells us how the command handles the answer, but not that a device can cause it. The platform offers the per-device setting `VetoRemoval` for this, described as the driver refusing to be removed. The new case sets it in the node's "Device Parameters" key, without touching the environment, and expects `-b -r` to end with 2 and the node to carry `remove_at_restart`.

I stop the host after writing that setting and let the next `-a` start a new one. I cannot tell from the header whether the host reads the setting when it starts a device or when it is asked to remove it, and a fresh host makes the test independent of that. The second device has no such setting, so removing it must end with 0 and its node must disappear. I leave open what the refused device does until the restart, because the header only says that its removal waits.

Driver packages are checked through the number of subkeys below `kPackagesKey`. After the installs in the first test the count must be 1. In the test of missing and broken packages it must be 0 after the final failure, the one about `DriverHost`. A single check there covers the earlier failures of that test as well, since any package recorded on the way would still be counted. I keep the plain node count in that test, because no device ever existed there and zero says all there is to say.

The test that adds a device before the driver is installed already expects state `kRegistered`. It now also expects an empty package name, no children and no installed package, which is what a node without a driver should look like. Later, when the driver has been put on that node, the full check runs just before the removal, so a node that was completed late has to meet the same conditions as one installed in the usual order.

The alternative would be to search the text printed by `list` for more strings. That output comes from a program under test, though, and a wrong record printed consistently would go unnoticed. The platform functions read the registry and the present interfaces directly. The sources in the test process stay the same kind of calls that `DeviceNodes` already uses, and the existing text checks remain next to them, so the printed view and the recorded view are both pinned.

@@ -69,6 +69,109 @@
     std::ofstream(folder / "state.json") << "{}";
     return folder;
   }
+  // Whether a machine key exists. An empty path names no key here (opening
+  // it would open the hive's root).
+  static bool KeyExists(const std::wstring& path) {
+    reg::Key key;
+    return !path.empty() && reg::Key::Open(reg::Hive::kLocalMachine, path, reg::kKeyRead, key) == 0;
+  }
+  // The names of a machine key's subkeys; none when the key is missing.
+  static std::vector<std::wstring> SubKeys(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    reg::Key key;
+    if (reg::Key::Open(reg::Hive::kLocalMachine, path, reg::kKeyRead, key) != 0) return names;
+    std::wstring name;
+    for (uint32_t i = 0; key.EnumKey(i, &name) == 0; ++i) names.push_back(name);
+    return names;
+  }
+  static size_t InstalledPackages() { return SubKeys(std::wstring(platform::pnp::kPackagesKey)).size(); }
+  static std::wstring InstanceId(std::wstring device_key) {
+    std::replace(device_key.begin(), device_key.end(), L'#', L'\\');
+    return device_key;
+  }
+  platform::pnp::DeviceNode Node(const std::wstring& device_key) {
+    platform::pnp::DeviceNode node;
+    EXPECT_EQ(platform::pnp::ReadDeviceNode(InstanceId(device_key), &node), 0u);
+    return node;
+  }
+  void SetDeviceParameter(const std::wstring& device_key, std::wstring_view name, uint32_t value) {
+    const std::wstring id = InstanceId(device_key);
+    const std::wstring path = std::wstring(platform::pnp::kEnumRootKey) + L"\\" + id + L"\\" +
+                              std::wstring(platform::pnp::kDeviceParametersKey);
+    reg::Key key;
+    ASSERT_EQ(reg::Key::Create(reg::Hive::kLocalMachine, path, reg::kKeyAllAccess, key), 0u);
+    ASSERT_EQ(key.SetDword(name, value), 0u);
+    ASSERT_EQ(platform::pnp::ReadDeviceParameter(id, name), value);
+  }
+  // The registry keys of the property stores of a device's endpoints, sorted.
+  static std::vector<std::wstring> EndpointStores(const platform::pnp::DeviceNode& node) {
+    const std::wstring prefix = L"SWD\\MMDEVAPI\\";
+    std::vector<std::wstring> stores;
+    for (const auto& child : node.children) {
+      if (child.starts_with(prefix))
+        stores.push_back(platform::pnp::EndpointPropertiesKey(child.substr(prefix.size())));
+    }
+    std::sort(stores.begin(), stores.end());
+    return stores;
+  }
+  // The KS filter interface keys of a device, in all categories.
+  static std::vector<std::wstring> FilterInterfaces(const std::wstring& device_key) {
+    const std::wstring classes(platform::pnp::kDeviceClassesKey);
+    std::vector<std::wstring> found;
+    for (const auto& category : SubKeys(classes)) {
+      for (const auto& name : SubKeys(classes + L"\\" + category)) {
+        if (name.find(L"#" + device_key + L"#") != std::wstring::npos) found.push_back(category + L"\\" + name);
+      }
+    }
+    return found;
+  }
+  // Whether exactly the devices with these keys are on the system and each
+  // is complete: its control interface is present, its node is started with
+  // an installed package, and its endpoints have their property stores.
+  // Listing the interfaces starts the driver host when none runs, so this
+  // does not tell whether a host ran before.
+  ::testing::AssertionResult DevicesAre(std::vector<std::wstring> device_keys) {
+    std::sort(device_keys.begin(), device_keys.end());
+    std::vector<std::wstring> ids, links;
+    for (const auto& key : device_keys) {
+      ids.push_back(InstanceId(key));
+      links.push_back(platform::InterfaceSymbolicLink(ids.back(), platform::kControlInterfaceClass));
+    }
+    std::vector<std::wstring> present;
+    if (const uint32_t error = platform::ListPresentInterfaces(platform::kControlInterfaceClass, &present); error != 0)
+      return ::testing::AssertionFailure() << "listing the interfaces failed: " << error;
+    if (present != links)
+      return ::testing::AssertionFailure() << "present interfaces " << ::testing::PrintToString(present)
+                                           << ", expected " << ::testing::PrintToString(links);
+    std::vector<platform::pnp::DeviceNode> nodes;
+    if (const uint32_t error = platform::pnp::ListDeviceNodes(&nodes); error != 0)
+      return ::testing::AssertionFailure() << "listing the device nodes failed: " << error;
+    std::vector<std::wstring> found;
+    for (const auto& node : nodes) found.push_back(node.instance_id);
+    if (found != ids)
+      return ::testing::AssertionFailure() << "device nodes " << ::testing::PrintToString(found) << ", expected "
+                                           << ::testing::PrintToString(ids);
+    for (const auto& node : nodes) {
+      const auto fail = [&node] {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(node.instance_id) << ": ";
+      };
+      if (node.state != platform::pnp::NodeState::kStarted)
+        return fail() << "not started, state " << static_cast<uint32_t>(node.state);
+      platform::pnp::DriverPackage package;
+      if (platform::pnp::ReadDriverPackage(node.package, &package) != 0)
+        return fail() << "its driver package is not installed";
+      if (node.remove_at_restart) return fail() << "waits for its removal";
+      for (const wchar_t* kind : {L"{0.0.0.00000000}.", L"{0.0.1.00000000}."}) {
+        if (std::none_of(node.children.begin(), node.children.end(),
+                         [&](const std::wstring& child) { return child.find(kind) != std::wstring::npos; }))
+          return fail() << "no endpoint " << kind;
+      }
+      for (const auto& store : EndpointStores(node)) {
+        if (!KeyExists(store)) return fail() << "no property store " << ::testing::PrintToString(store);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   size_t DeviceNodes() {
     std::vector<platform::pnp::DeviceNode> nodes;
     EXPECT_EQ(platform::pnp::ListDeviceNodes(&nodes), 0u);
@@ -92,6 +195,8 @@
   r = Service({"-a"});
   ASSERT_EQ(r.exit_code, 0) << r.error;
   EXPECT_EQ(r.output, "ROOT#MEDIA#0001\n");
+  EXPECT_EQ(InstalledPackages(), 1u);
+  EXPECT_TRUE(DevicesAre({L"ROOT#MEDIA#0000", L"ROOT#MEDIA#0001"}));
 
   r = Vad({"list"});
   ASSERT_EQ(r.exit_code, 0) << r.error;
@@ -111,7 +216,7 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(InstanceKeyExists(L"ROOT#MEDIA#0001"));
   EXPECT_TRUE(fs::exists(second));
-  EXPECT_EQ(DeviceNodes(), 1u);
+  EXPECT_TRUE(DevicesAre({L"ROOT#MEDIA#0001"}));
   r = Vad({"list"});
   EXPECT_EQ(r.output.find("ROOT\\MEDIA\\0000"), std::string::npos) << r.output;
 
@@ -147,12 +252,36 @@
   r = Service({"-a", "-b"}, restart);
   EXPECT_EQ(r.exit_code, 2) << r.error;
   EXPECT_NE(r.error.find("A restart is needed"), std::string::npos) << r.error;
+  EXPECT_TRUE(DevicesAre({L"ROOT#MEDIA#0000", L"ROOT#MEDIA#0001"}));
   r = Service({"-b", "-r", "ROOT#MEDIA#0001"}, restart);
   EXPECT_EQ(r.exit_code, 2) << r.error;
   EXPECT_FALSE(InstanceKeyExists(L"ROOT#MEDIA#0001"));
   // Without the requirement the same commands end with 0.
   r = Service({"-r", "all"});
   EXPECT_EQ(r.exit_code, 0) << r.error;
+}
+
+// Here the device itself asks for the restart, not the environment: its
+// driver refuses the removal, as that of a device in use does.
+TEST_F(DeviceCommandsTest, ADeviceThatRefusesItsRemovalWaitsForTheRestart) {
+  ASSERT_EQ(Service({"-D"}).exit_code, 0);
+  ASSERT_EQ(Service({"-a"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(SetDeviceParameter(L"ROOT#MEDIA#0000", platform::pnp::kVetoRemovalValue, 1));
+  // The host that the second device starts finds the setting in place.
+  ASSERT_EQ(Vad({"stop"}).exit_code, 0);
+  ASSERT_EQ(Service({"-a"}).exit_code, 0);
+  ASSERT_TRUE(DevicesAre({L"ROOT#MEDIA#0000", L"ROOT#MEDIA#0001"}));
+
+  auto r = Service({"-b", "-r", "ROOT#MEDIA#0000"});
+  EXPECT_EQ(r.exit_code, 2) << r.error;
+  EXPECT_TRUE(Node(L"ROOT#MEDIA#0000").remove_at_restart);
+  EXPECT_FALSE(Node(L"ROOT#MEDIA#0001").remove_at_restart);
+
+  // The other device does not refuse and goes at once.
+  r = Service({"-r", "ROOT#MEDIA#0001"});
+  EXPECT_EQ(r.exit_code, 0) << r.error;
+  platform::pnp::DeviceNode gone;
+  EXPECT_NE(platform::pnp::ReadDeviceNode(L"ROOT\\MEDIA\\0001", &gone), 0u);
 }
 
 TEST_F(DeviceCommandsTest, RemovalsThatFindNothingOrAreRefusedDeleteNothing) {
@@ -183,7 +312,7 @@
   EXPECT_TRUE(fs::exists(orphan / "state.json"));
   EXPECT_TRUE(InstanceKeyExists(L"ROOT#MEDIA#0000"));
   EXPECT_TRUE(fs::exists(live / "state.json"));
-  EXPECT_EQ(DeviceNodes(), 1u);
+  EXPECT_TRUE(DevicesAre({L"ROOT#MEDIA#0000"}));
   // The device key matches the device without regard to case, and so do
   // its registry key and its folder: the next device, which gets the same
   // key, starts with nothing of the old one's state.
@@ -224,6 +353,7 @@
   r = Service({"-D"}, {}, empty);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.error.find("named by DriverHost is missing"), std::string::npos) << r.error;
+  EXPECT_EQ(InstalledPackages(), 0u);
   EXPECT_EQ(DeviceNodes(), 0u);
 }
 
@@ -236,6 +366,9 @@
   ASSERT_EQ(platform::pnp::ListDeviceNodes(&nodes), 0u);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].state, platform::pnp::NodeState::kRegistered);
+  EXPECT_TRUE(nodes[0].package.empty());
+  EXPECT_TRUE(nodes[0].children.empty());
+  EXPECT_EQ(InstalledPackages(), 0u);
   // Once the driver is there, the update installs it on that node too and
   // starts the device, which can then be removed like any other.
   EXPECT_EQ(Service({"-D"}).exit_code, 0);
@@ -245,9 +378,67 @@
   auto listed = Vad({"list"});
   EXPECT_NE(listed.output.find("ROOT\\MEDIA\\0000  device key ROOT#MEDIA#0000  started, running"), std::string::npos)
       << listed.output;
+  EXPECT_TRUE(DevicesAre({L"ROOT#MEDIA#0000"}));
   const auto removed = Service({"-r", "ROOT#MEDIA#0000"});
   EXPECT_EQ(removed.exit_code, 0) << removed.error;
   EXPECT_EQ(DeviceNodes(), 0u);
+}
+
+// A removed device takes its endpoints and filter interfaces along and
+// leaves those of the other device as they were.
+TEST_F(DeviceCommandsTest, RemovalDeletesTheEndpointsOfThatDeviceOnly) {
+  ASSERT_EQ(Service({"-D"}).exit_code, 0);
+  ASSERT_EQ(Service({"-a"}).exit_code, 0);
+  ASSERT_EQ(Service({"-a"}).exit_code, 0);
+  ASSERT_TRUE(DevicesAre({L"ROOT#MEDIA#0000", L"ROOT#MEDIA#0001"}));
+  const auto kept = EndpointStores(Node(L"ROOT#MEDIA#0000"));
+  const auto kept_filters = FilterInterfaces(L"ROOT#MEDIA#0000");
+  // Read now: without its node, nothing names the device's stores any more.
+  const auto removed = EndpointStores(Node(L"ROOT#MEDIA#0001"));
+  EXPECT_FALSE(kept_filters.empty());
+  EXPECT_FALSE(FilterInterfaces(L"ROOT#MEDIA#0001").empty());
+
+  auto r = Service({"-r", "ROOT#MEDIA#0001"});
+  ASSERT_EQ(r.exit_code, 0) << r.error;
+  for (const auto& store : removed) EXPECT_FALSE(KeyExists(store)) << ::testing::PrintToString(store);
+  EXPECT_TRUE(FilterInterfaces(L"ROOT#MEDIA#0001").empty());
+  EXPECT_TRUE(DevicesAre({L"ROOT#MEDIA#0000"}));
+  EXPECT_EQ(EndpointStores(Node(L"ROOT#MEDIA#0000")), kept);
+  EXPECT_EQ(FilterInterfaces(L"ROOT#MEDIA#0000"), kept_filters);
+
+  // The next device gets the free key and is complete again.
+  r = Service({"-a"});
+  ASSERT_EQ(r.exit_code, 0) << r.error;
+  EXPECT_EQ(r.output, "ROOT#MEDIA#0001\n");
+  EXPECT_TRUE(DevicesAre({L"ROOT#MEDIA#0000", L"ROOT#MEDIA#0001"}));
+  EXPECT_FALSE(FilterInterfaces(L"ROOT#MEDIA#0001").empty());
+
+  auto all = EndpointStores(Node(L"ROOT#MEDIA#0001"));
+  all.insert(all.end(), kept.begin(), kept.end());
+  r = Service({"-r", "all"});
+  ASSERT_EQ(r.exit_code, 0) << r.error;
+  for (const auto& store : all) EXPECT_FALSE(KeyExists(store)) << ::testing::PrintToString(store);
+  EXPECT_TRUE(FilterInterfaces(L"ROOT#MEDIA#0000").empty());
+  EXPECT_TRUE(FilterInterfaces(L"ROOT#MEDIA#0001").empty());
+}
+
+// Programs remember endpoints by their ids, so a device must come back with
+// the same ones when a new driver host starts it.
+TEST_F(DeviceCommandsTest, ADeviceKeepsItsEndpointsWhenTheHostRestarts) {
+  ASSERT_EQ(Service({"-D"}).exit_code, 0);
+  ASSERT_EQ(Service({"-a"}).exit_code, 0);
+  ASSERT_TRUE(DevicesAre({L"ROOT#MEDIA#0000"}));
+  const auto before = EndpointStores(Node(L"ROOT#MEDIA#0000"));
+
+  ASSERT_EQ(Vad({"stop"}).exit_code, 0);
+  EXPECT_EQ(Node(L"ROOT#MEDIA#0000").state, platform::pnp::NodeState::kStarted);
+  const auto r = Service({"-a"});
+  ASSERT_EQ(r.exit_code, 0) << r.error;
+  EXPECT_EQ(r.output, "ROOT#MEDIA#0001\n");
+  EXPECT_TRUE(DevicesAre({L"ROOT#MEDIA#0000", L"ROOT#MEDIA#0001"}));
+  EXPECT_EQ(EndpointStores(Node(L"ROOT#MEDIA#0000")), before);
+  for (const auto& store : EndpointStores(Node(L"ROOT#MEDIA#0001")))
+    EXPECT_EQ(std::count(before.begin(), before.end(), store), 0) << ::testing::PrintToString(store);
 }
 
 // Devices added side by side while the driver host starts are all served:
@@ -269,6 +460,9 @@
       keys.push_back(r.output.substr(0, r.output.size() - 1));
     }
     const auto listed = Vad({"list"});
+    std::vector<std::wstring> added;
+    for (const auto& key : keys) added.emplace_back(key.begin(), key.end());
+    EXPECT_TRUE(DevicesAre(added)) << "round " << round;
     for (const auto& key : keys) {
       std::string id = key;
       std::replace(id.begin(), id.end(), '#', '\\');
